Text::draw sends every glyph that was added to the GPU, including glyphs that lie completely outside the picture. A host that adds a long scrolling log, of which the picture shows a few lines, pays in vertex memory and upload time for the whole log on each frame, and may run out of memory over text that can't be seen. Glyphs that touch no pixel of the picture should cost no vertices. The picture must stay the same, including glyphs cut by its border and the order in which texts overlap, and draw must leave the same render states as today, even when no glyph is inside.

Today `Text::Data::add` lays out a text and turns each glyph with a width into six `Vertex` records straight away, which it appends to `vertices`. `Text::Data::draw` then takes that vector, passes its size to `make_room`, copies all of it into the mesh and sets `draw_end_vertex` to the full count. Nowhere on this route is a glyph's position compared with the picture. The GPU clips what lies outside, but only after the vertices have been stored, copied and uploaded.

The cost therefore follows the amount of text added, not the amount of text seen. Suppose a host adds 1000 glyphs to a picture 640 wide and 480 high, and 40 of them touch it. The present code passes 6000 to `make_room` and copies 6000 vertices. If memory for these can't be had, `draw` returns false and the 40 visible glyphs are lost as well.

The test has to happen in `draw`, because `add` doesn't know the size of the picture. The public interface gives width and height only to `draw`, and `add` may be called before the host has decided on a size. So the positions must survive until `draw` in a form that can be tested cheaply.

I could keep the vector of vertices and look at six of them at a time. That would mean recovering a rectangle from corners whose order is fixed by the triangle layout, and it would still store six full vertices for each hidden glyph. It is simpler to keep one record per glyph, `GlyphQuad`, with the four sides, the four sheet coordinates and the colour, and to make vertices only for the glyphs that remain. `add_quad` already computes exactly these values, so it only has to store them.

Another possibility is to leave out whole texts by their bounds. That helps little when one call to `add` carries a long log with many line breaks, which is the very case that matters here. A test per glyph handles both that case and many short texts, and it is only a few float comparisons.

The coordinates need care. `add_quad` negates y, so the visible part of the picture runs from y 0 at the top down to minus the height. A quad is outside when its larger x is at or below 0, when its smaller x is at or beyond the width, when its smaller y is at or above 0, or when its larger y is at or below minus the height. The comparisons include equality because a quad that only meets the border covers no area within the picture.

With the 640 by 480 picture, a quad with left -12 and right 0 is dropped, while one with left -12 and right 0.5 is kept and clipped by the GPU as before. A quad with top -480 and bottom -490 is dropped, and one with top -479 and bottom -489 is kept. Today all four of them become six vertices each. In the example of 1000 glyphs, the new code passes 240 to `make_room` instead of 6000.

I don't want to rely on left being smaller than right. `right` is `left` plus the glyph's width times `scale`, and `scale` is the style's size divided by the line height, so a negative size would swap the sides. Whether `lay_out` lets such a size through still has to be checked, but taking the minimum and maximum of each pair makes the question irrelevant: a mirrored glyph is judged by the area it really covers.

Order matters, because the public contract says that texts are drawn in the order of the calls, and overlapping texts blend accordingly. `std::remove_if` keeps the relative order of the elements that stay, so erasing the hidden quads leaves the visible ones in sequence. It also works in place. That is welcome because `draw` reports lack of memory by returning false, and a second vector built there could throw `std::bad_alloc` instead.

For the same reason I write the vertices directly into the memory of the mesh, six for each quad, rather than into a temporary vector. There is one trap in this. Today `resize` value-initializes each `Vertex` before `set_vertex` fills position, colour and `uv0`, and the copy carries the remaining members along. Written straight into the mesh, those members would keep whatever the memory held. So `set_vertex` first assigns `Vertex()`, which gives every member the value that it has today.

The case in which every glyph is outside needs a decision. Returning early, as for no text at all, would be tempting, but a host that draws off-picture text today still gets the states promised for after `draw`: depth test on, blending off, polygons filled, and the text's own camera active. A caller may lean on that. So `set_states` still runs, only the mesh and the draw call are skipped, and the final resets run in any case. I move these resets out of `render` into `restore_states`, including the unbinding of the program. The sheet is no longer bound to unit 0 in that case, which the contract doesn't mention.

The early return stays as it is for a `draw` without any added text or with a side below 1, and the texts are still taken out first, so they are forgotten whatever happens afterwards. When every quad is dropped, the count for `make_room` is 0, which asks for no room, and `fill_mesh` isn't reached, so nothing touches vertex memory that may not exist yet. `close` clears the quads where it cleared the vertices.

A caller can notice two things. Frames with much hidden text become cheaper, and `draw` may succeed where it returned false before, because the memory it asks for depends only on the glyphs that touch the picture. Between `add` and `draw` the object also holds less, one record for a glyph instead of six vertices. Signatures and pixels stay as they are, so callers such as the test that constructs a `Text` on a view of the other path need no change.

A test should compare pictures. One picture gets a short text inside; another gets the same text together with texts far beyond each of the four sides, and both must be equal. A text that crosses the left or the upper border should still show its inner part. A further case should add only a text outside, expect `draw` to return true and the picture to be untouched, and then check that the depth test is on and blending is off.

@@ -1,5 +1,5 @@
-// Text as textured quads: the sheet of the font is uploaded once, the quads of a frame are one mesh
-// without faces, which grows as they need it.
+// Text as textured quads: the sheet of the font is uploaded once, the quads that a frame shows are
+// one mesh without faces, which grows as they need it.
 
 #include "orvex_kit/text.h"
 
@@ -117,15 +117,42 @@
     return nullptr;
 }
 
+/// A glyph where it stands on the picture, and on the sheet. x counts to the right and y up, in
+/// pixels from the picture's upper left corner: what the picture shows has a y below 0.
+struct GlyphQuad {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    float u;
+    float v;
+    float u_right;
+    float v_bottom;
+    vec4 color;
+};
+
+/// Whether it touches no pixel of a picture of this size
+bool is_outside(const GlyphQuad& quad, int width, int height) {
+    // Example: on a picture 640 wide, a quad from x 640 to 650 is outside, and so is one from −12
+    // to 0; one from −12 to 0.5 isn't. The sides are compared by value, not by name, because a
+    // negative scale would swap them.
+    return std::max(quad.left, quad.right) <= 0.0f ||
+           std::min(quad.left, quad.right) >= static_cast<float>(width) ||
+           std::min(quad.top, quad.bottom) >= 0.0f ||
+           std::max(quad.top, quad.bottom) <= -static_cast<float>(height);
+}
+
 void set_vertex(Vertex& vertex, float x, float y, const vec4& color, float u, float v) {
+    // The memory of a mesh may hold anything, so the members not set below get their defaults.
+    vertex = Vertex();
     vertex.position.set(x, y, 0.0f, 1.0f);
     vertex.color = color;
     vertex.uv0.set(u, v, 0.0f, 1.0f);
 }
 
-/// Two triangles. y counts up on the picture, and down on the sheet.
+/// Places a glyph. y counts up on the picture, and down on the sheet.
 void add_quad(const SetGlyph& set, float scale, const GlyphSheet& font, const vec4& color,
-              std::vector<Vertex>& vertices) {
+              std::vector<GlyphQuad>& quads) {
     // Example: set.left 10, glyph.left 2, scale 0.5 and width 20 give left 11 and right 21.
     // line_top 30 and glyph.top 4 give top −32, and height 10 gives bottom −37. Glyph.x 64 on a
     // sheet 256 wide gives u 0.25.
@@ -138,20 +165,23 @@
     const float v = glyph.y / font.sheet_height;
     const float u_right = u + glyph.width / font.sheet_width;
     const float v_bottom = v + glyph.height / font.sheet_height;
-    // The vector is resized before the pointer is taken, because resizing may move its storage.
-    vertices.resize(vertices.size() + vertices_a_glyph);
-    Vertex* const quad = &vertices[vertices.size() - vertices_a_glyph];
-    set_vertex(quad[0], left, top, color, u, v);
-    set_vertex(quad[1], right, top, color, u_right, v);
-    set_vertex(quad[2], right, bottom, color, u_right, v_bottom);
-    set_vertex(quad[3], right, bottom, color, u_right, v_bottom);
-    set_vertex(quad[4], left, bottom, color, u, v_bottom);
-    set_vertex(quad[5], left, top, color, u, v);
+    quads.push_back({left, right, top, bottom, u, v, u_right, v_bottom, color});
+}
+
+/// Two triangles.
+/// @param corners  room for `vertices_a_glyph` vertices
+void write_quad(const GlyphQuad& quad, Vertex* corners) {
+    set_vertex(corners[0], quad.left, quad.top, quad.color, quad.u, quad.v);
+    set_vertex(corners[1], quad.right, quad.top, quad.color, quad.u_right, quad.v);
+    set_vertex(corners[2], quad.right, quad.bottom, quad.color, quad.u_right, quad.v_bottom);
+    set_vertex(corners[3], quad.right, quad.bottom, quad.color, quad.u_right, quad.v_bottom);
+    set_vertex(corners[4], quad.left, quad.bottom, quad.color, quad.u, quad.v_bottom);
+    set_vertex(corners[5], quad.left, quad.top, quad.color, quad.u, quad.v);
 }
 
 } // namespace
 
-// Owns the program, sheet, mesh and camera of one Text, and the vertices added since the last
+// Owns the program, sheet, mesh and camera of one Text, and the quads added since the last
 // draw. `make` creates them and `close` gives them back.
 class Text::Data final : public EnginePart {
 public:
@@ -183,7 +213,7 @@
     // Only grows. It returns to 0 while no vertex memory is allocated, so the next `make_room`
     // allocates again.
     unsigned long capacity = 0; ///< of the mesh, in vertices
-    std::vector<Vertex> vertices;
+    std::vector<GlyphQuad> quads; ///< in the order of the calls, wherever they stand
     bool is_made = false;
 
     void make();
@@ -191,7 +221,9 @@
     bool make_sheet();
     bool make_room(unsigned long count);
     void set_states(int width, int height);
+    void fill_mesh(const std::vector<GlyphQuad>& shown);
     void render();
+    void restore_states();
 };
 
 // Each failure leaves `reason` set and `is_made` false. A view's context must be current while GPU
@@ -261,7 +293,7 @@
 void Text::Data::close() {
     // Cleared first, so the object counts as not open even when nothing below is released.
     is_made = false;
-    vertices.clear();
+    quads.clear();
     // The program is the first object `make` creates, so without it nothing else exists.
     if (!program)
         return;
@@ -290,12 +322,12 @@
     // Glyph metrics are in sheet texels. A size of 16 with a line height of 32 draws them at half
     // size.
     const float scale = style.size / font.data->line_height;
-    std::vector<Vertex> more;
-    more.reserve(layout.glyphs.size() * vertices_a_glyph);
+    std::vector<GlyphQuad> more;
+    more.reserve(layout.glyphs.size());
     for (const SetGlyph& glyph : layout.glyphs)
         if (glyph.glyph->width > 0.0f)
             add_quad(glyph, scale, *font.data, style.color, more);
-    vertices.insert(vertices.end(), more.begin(), more.end());
+    quads.insert(quads.end(), more.begin(), more.end());
 }
 
 /// A mesh without faces is drawn vertex by vertex.
@@ -336,25 +368,46 @@
     renderer->rasterizer_apply_state();
 }
 
+/// Needs room for the vertices of all these quads, see `make_room`.
+void Text::Data::fill_mesh(const std::vector<GlyphQuad>& shown) {
+    MeshData* const record = mesh->get_mesh_data();
+    // Written in place: a vector in between would be one more allocation that can fail.
+    Vertex* corners = static_cast<Vertex*>(record->get_vertex_ptr());
+    for (const GlyphQuad& quad : shown) {
+        write_quad(quad, corners);
+        corners += vertices_a_glyph;
+    }
+    record->draw_start_vertex = 0;
+    record->draw_end_vertex = static_cast<unsigned long>(shown.size() * vertices_a_glyph);
+    // Either flag uploads whole vertices.
+    record->positions_need_update = true;
+    record->uv0_need_update = true;
+}
+
 bool Text::Data::draw(int width, int height) {
     // The texts are taken out first, so they are forgotten even when the picture is empty or
     // memory runs out.
-    const std::vector<Vertex> added = std::exchange(vertices, {});
+    std::vector<GlyphQuad> shown = std::exchange(quads, {});
     // Nothing to draw, or a picture without pixels, still counts as success.
-    if (added.empty() || width < 1 || height < 1)
+    if (shown.empty() || width < 1 || height < 1)
         return true;
-    if (!make_room(added.size()))
+    // Only here is the size of the picture known. `remove_if` keeps the order of what stays, on
+    // which the look of overlapping texts depends.
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [width, height](const GlyphQuad& quad) {
+                                   return is_outside(quad, width, height);
+                               }),
+                shown.end());
+    if (!make_room(static_cast<unsigned long>(shown.size() * vertices_a_glyph)))
         return false;
-    MeshData* const record = mesh->get_mesh_data();
-    // `make_room` has ensured the mesh's vertex memory holds at least `added.size()` vertices.
-    std::copy(added.begin(), added.end(), static_cast<Vertex*>(record->get_vertex_ptr()));
-    record->draw_start_vertex = 0;
-    record->draw_end_vertex = added.size();
-    // Either flag uploads whole vertices.
-    record->positions_need_update = true;
-    record->uv0_need_update = true;
+    // The states are set even if all texts are outside, so that what `Text::draw` promises of them
+    // doesn't depend on where the texts stand.
     set_states(width, height);
-    render();
+    if (!shown.empty()) {
+        fill_mesh(shown);
+        render();
+    }
+    restore_states();
     return true;
 }
 
@@ -368,6 +421,9 @@
     program->bind(renderer);
     sheet->bind(renderer, 0);
     mesh->render(renderer, nullptr);
+}
+
+void Text::Data::restore_states() {
     program->unbind(renderer);
     // Blending off and depth test on leave the states that `Text::draw` promises.
     renderer->set_blend_state(false);
